The main menu's keyboard shortcuts are written inside the label strings, after a tab, and are scattered over the Grammar, String and Help menus. To see which keys are taken, you have to read every label, and nothing objects if two commands are given the same shortcut. I want the shortcuts that the main menu shows to stand together in one place, apart from the labels. A shortcut given to two commands, or a command listed with two shortcuts, should stop the build. The menu itself must stay exactly as it is: same texts, ids and order.

Today a menu item's label and its shortcut are one string literal. `Item` takes that text and an id and puts both into a `CMenuItemTemplate` unchanged, so `"&New\tCtrl+N"` carries three things at once: the words, the access key marked by the ampersand, and the shortcut after the tab. The comment above the Grammar menu describes this convention, but the code knows nothing about it.

The cost shows when somebody wants to add a shortcut. Eleven items have one: nine in the Grammar menu, one in the String menu and one in the Help menu. They sit between items that have none, such as `"&Edit"` and `"&Summary Info"`. To find out whether a key is free, I have to scan all the labels and pick out the part after each tab. If I miss one, the program still compiles and the menu shows the same keys beside two commands.

So I want the shortcuts to be data in their own right. I put them into an array, `kMenuShortcuts`, whose entries pair a command id with the keys to show. The labels in the menu then hold only the words and the access key, and `Item` attaches the shortcut by looking up the id. Everybody who calls `Item` keeps the same two arguments, so the shape of the menu definition does not change.

I considered giving `Item` a third parameter for the shortcut instead. That would take the tab out of the literals, but the shortcuts would still be spread over the menu, and no single expression could compare them with each other. The comparison is the part that prevents mistakes, and it needs all the entries together, so the array is the better choice.

Once the array is `constexpr`, the comparison can happen while compiling. `ShortcutsAreDistinct` goes over every pair of different entries and returns false if two share an id or the same keys, and a `static_assert` depends on it. A check at start-up would also work, but it would only speak up when the program runs, although everything it needs is known at build time. The loops in a `constexpr` function need C++14. The templates already rely on that version, since `CMenuItemTemplate` has default member initialisers and is still built with braces.

Both halves of the condition matter. Equal keys under two ids is the obvious clash. Equal ids is the quieter one: `Item` returns at the first entry that matches, so a second entry for the same command would simply be ignored. Rejecting it keeps the array honest about what the menu shows.

The keys are C strings, and comparing the pointers would not compare their text, so I need a small `SameKeys` that walks both strings. The pair to get right is one where the beginnings agree. For `"Ctrl+S"` and `"Ctrl+Shift+S"` the first six characters are equal, because the S of Shift lines up with the key S. The loop then stops at the end of the shorter string, and the final comparison of the terminator with `'h'` gives false. With the arguments swapped, the loop stops at the same position and the result is again false. Both entries can therefore stay, as they must, since Save and Save As use them.

For an ordinary item the result is the same string as before. At present, `Item("Sa&ve\tCtrl+S", ID_GRAMMAR_SAVE)` yields the text `"Sa&ve\tCtrl+S"` with id 32852. With the array, the call is `Item("Sa&ve", ID_GRAMMAR_SAVE)`, the lookup finds the entry with `"Ctrl+S"`, and the label, a tab and the keys are joined into the same text with the same id. `Item("&Edit", ID_GRAMMAR_EDIT)` has no entry, so it falls through the loop and gives `"&Edit"`, just as it does now.

For a clash the two behave differently. Suppose someone gives Language Facts the keys Ctrl+K, which Compare With already has. Under the present lines that means writing `"Language &Facts\tCtrl+K"`, which compiles, and the menu shows Ctrl+K twice. Under the new lines it means adding an entry for `ID_GRAMMAR_FACTS` with `"Ctrl+K"`. `SameKeys` then returns true for that entry and the one for `ID_GRAMMAR_COMPARE`, and the build stops with a message that says what is wrong.

The check compares text, so the spelling has to be uniform: `"Shift+Ctrl+S"` would not be recognised as `"Ctrl+Shift+S"`. All the present shortcuts put Ctrl before Shift, and I state that rule in the comment on the array. Parsing the modifiers would be more thorough, but it is too much machinery for eleven short strings in one consistent style.

The array describes only what the menu shows. The code that reacts to the keys is probably in the main window, and it is not affected, because the ids and the registered texts stay the same. The same holds for the renaming of Undo and Redo that the comment mentions: whatever reads or replaces those texts still starts from `"&Undo\tCtrl+Z"` and `"&Redo\tCtrl+Shift+Z"`. Other windows have shortcuts of their own, such as Ctrl+B in the automaton windows, and I leave those out because their commands are not in this menu.

Dynamic-looking ids need a moment's thought, because every call to `Item` now goes through the lookup. The recent files have the ids 33510 to 33517, and none of these is in the array, so their items get no shortcut. Separators are built by `Separator` and never reach the lookup. The search is linear, but it covers eleven entries and only runs while the menu template is being built. The comment in the menu has to change as well, since the labels no longer hold the shortcuts and should point to the array instead.

A test should pin down the registered menu, looked up with `FindMenuTemplate(IDR_MAIN_MENU)`. It should check the full text of a few items with a shortcut, for example `"Save &As...\tCtrl+Shift+S"` and `"&Keyboard Shortcuts\tF1"`, and of some without, such as `"E&xit"`, which must contain no tab. For those items, that also covers a mistake the build cannot catch, which is leaving an entry out of the array so that its item silently loses its shortcut. The clash itself needs no test at run time, because the `static_assert` is evaluated in every build.

@@ -52,7 +52,56 @@
 
 CMenuItemTemplate Separator() { return CMenuItemTemplate{}; }
 
-CMenuItemTemplate Item(const CString& text, int id) { return CMenuItemTemplate{text, id, {}}; }
+// The shortcuts that the main menu shows, in the order of its items.  Write
+// Ctrl before Shift: the check below compares the texts as they stand.
+struct MenuShortcut {
+  int id;            // the command
+  const char* keys;  // as shown beside its label
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {ID_GRAMMAR_NEW, "Ctrl+N"},
+    {ID_GRAMMAR_UNDO, "Ctrl+Z"},
+    {ID_GRAMMAR_REDO, "Ctrl+Shift+Z"},
+    {ID_GRAMMAR_NEW_EXPRESSION, "Ctrl+E"},
+    {ID_GRAMMAR_SHOW_EXPRESSION, "Ctrl+Shift+E"},
+    {ID_GRAMMAR_OPEN, "Ctrl+O"},
+    {ID_GRAMMAR_SAVE, "Ctrl+S"},
+    {ID_GRAMMAR_SAVE_AS, "Ctrl+Shift+S"},
+    {ID_GRAMMAR_COMPARE, "Ctrl+K"},
+    {ID_STRING_MULTIPLE_RUN, "Ctrl+M"},
+    {ID_HELP_KEYBOARD, "F1"},
+};
+
+constexpr bool SameKeys(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries share their keys or their command.
+constexpr bool ShortcutsAreDistinct() {
+  for (const MenuShortcut& a : kMenuShortcuts) {
+    for (const MenuShortcut& b : kMenuShortcuts) {
+      if (&a != &b && (a.id == b.id || SameKeys(a.keys, b.keys))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreDistinct(),
+              "kMenuShortcuts: two commands share a shortcut, or one command has two");
+
+// A menu item; the command's shortcut, if it has one, follows the label
+// after a tab.
+CMenuItemTemplate Item(const CString& label, int id) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.id == id) return CMenuItemTemplate{label + "\t" + shortcut.keys, id, {}};
+  }
+  return CMenuItemTemplate{label, id, {}};
+}
 
 CMenuItemTemplate Popup(const char* text, std::vector<CMenuItemTemplate> items) {
   return CMenuItemTemplate{text, 0, std::move(items)};
@@ -74,39 +123,40 @@
   m.id = IDR_MAIN_MENU;
   m.popups = {
       // The file items have access keys of their own ("&Save" would clash
-      // with "&Summary Info"); after a tab, each shows its shortcut.
+      // with "&Summary Info"); the shortcuts stand in kMenuShortcuts, and
+      // Item adds them to the labels.
       // Undo and Redo are renamed after the step they take ("&Undo Open");
       // the recent files fill the first items of Open Recent.  The
       // expressions and conversions: all but Show Expression replace the
       // grammar.
-      Popup("&Grammar", {Item("&New\tCtrl+N", ID_GRAMMAR_NEW),
+      Popup("&Grammar", {Item("&New", ID_GRAMMAR_NEW),
                          Item("&Edit", ID_GRAMMAR_EDIT),
                          Separator(),
-                         Item("&Undo\tCtrl+Z", ID_GRAMMAR_UNDO),
-                         Item("&Redo\tCtrl+Shift+Z", ID_GRAMMAR_REDO),
+                         Item("&Undo", ID_GRAMMAR_UNDO),
+                         Item("&Redo", ID_GRAMMAR_REDO),
                          Separator(),
-                         Item("New from Ex&pression...\tCtrl+E", ID_GRAMMAR_NEW_EXPRESSION),
-                         Item("Show Express&ion\tCtrl+Shift+E", ID_GRAMMAR_SHOW_EXPRESSION),
+                         Item("New from Ex&pression...", ID_GRAMMAR_NEW_EXPRESSION),
+                         Item("Show Express&ion", ID_GRAMMAR_SHOW_EXPRESSION),
                          Item("Convert to Ri&ght-Linear", ID_GRAMMAR_TO_RIGHT_LINEAR),
                          Item("Convert to &Left-Linear", ID_GRAMMAR_TO_LEFT_LINEAR),
                          Item("Reduce Gra&mmar", ID_GRAMMAR_SMALLEST),
                          Separator(),
-                         Item("&Open...\tCtrl+O", ID_GRAMMAR_OPEN),
+                         Item("&Open...", ID_GRAMMAR_OPEN),
                          RecentFilesMenu(),
-                         Item("Sa&ve\tCtrl+S", ID_GRAMMAR_SAVE),
-                         Item("Save &As...\tCtrl+Shift+S", ID_GRAMMAR_SAVE_AS),
+                         Item("Sa&ve", ID_GRAMMAR_SAVE),
+                         Item("Save &As...", ID_GRAMMAR_SAVE_AS),
                          Separator(),
                          Item("&Summary Info", ID_GRAMMAR_SUMMARY),
                          Separator(),
-                         Item("&Compare With...\tCtrl+K", ID_GRAMMAR_COMPARE),
+                         Item("&Compare With...", ID_GRAMMAR_COMPARE),
                          Item("Language &Facts", ID_GRAMMAR_FACTS),
                          Separator(),
                          Item("E&xit", ID_GRAMMAR_EXIT)}),
       Popup("&NFA", {Item("&Show", ID_NFA_SHOW)}),
       Popup("&DFA", {Item("&Show", ID_DFA_SHOW), Item("&Minimize", ID_DFA_MINIMIZE)}),
       Popup("&String", {Item("&Accept", ID_STRING_ACCEPT), Item("&Substrings Accepted", ID_STRING_SUBSTRINGS),
-                        Item("&Multiple Run...\tCtrl+M", ID_STRING_MULTIPLE_RUN)}),
-      Popup("&Help", {Item("&About", ID_HELP_ABOUT), Separator(), Item("&Keyboard Shortcuts\tF1", ID_HELP_KEYBOARD),
+                        Item("&Multiple Run...", ID_STRING_MULTIPLE_RUN)}),
+      Popup("&Help", {Item("&About", ID_HELP_ABOUT), Separator(), Item("&Keyboard Shortcuts", ID_HELP_KEYBOARD),
                       Item("&User Guide", ID_HELP_USER_GUIDE)}),
   };
   return m;
